The capture session tests check the previous frame only while it is still empty. Nothing covers what happens once the tile path keeps a sent frame as the previous one. Please cover that hand-over: the kept image stays readable when nothing new arrives and after the next capture, and the session exchanges its two buffers instead of copying pixels, since a copy costs about 8 MB per frame at 1080p.

The reuse test ends once the queue is used up: `acquire_frame` gives `NoNewFrame`, and `previous_frame()` is expected to be empty. That expectation is right, because capturing alone does not fill the previous frame. It is also where the coverage stops. `keep_current_as_previous` is the call that makes the current frame the previous one, and the header promises three things about it. The two buffers are exchanged and not copied, `current_frame()` still shows the kept image until a new frame arrives, and that new frame goes into the other buffer. `CaptureSession` does this with a `current_is_previous_` flag that selects which vector `current_frame()` reads, and such a flag is easy to set or clear at the wrong moment.

The exchange itself fits at the end of the reuse test, because that test is already about buffer addresses. After the call, both `previous_frame().data()` and `current_frame().data()` should equal `buffer`. Comparing pixels alone would not do, since a version that copied the image would hold the same bytes at a different address and pass. The existing check for an empty previous frame stays in front of the new lines, so the test shows the state before and after the hand-over.

The sequence over several captures deserves its own test. After image 1 is captured and kept, an `acquire_frame` with nothing queued gives `NoNewFrame`, and both frames must still read as image 1. This is the case where `current_` is not the vector holding the last image, so clearing the flag too early would show up there. Then image 2 is captured: the current frame must be image 2 and the previous frame image 1. If the flag were not cleared on a new frame, `current_frame()` would still give image 1 at this point. With the present lines, both mistakes go unnoticed, because the only statement about the previous frame is that it is empty.

A second round, with image 2 kept and image 3 captured, is needed as well. The first hand-over exchanges a filled buffer with an empty one, so only the second exchanges two filled ones. Afterwards the current frame is image 3, the previous frame is image 2, and image 3 should sit at the address where image 1 was. That follows from the header, which says that the next acquire overwrites the older image in `current_` and that `acquire` reuses the capacity. All frames have the same size, so no reallocation should be needed.

I leave out keeping the same frame twice without a capture in between, because the header does not say what that does and a check would fix behaviour that nobody has promised. Capture failures after a hand-over stay out too, since a caller drops the session after a `FrameCapture` error. The new test uses the same synthetic source and helpers as its neighbours, so no include is needed.

@@ -109,6 +109,11 @@
     // error.
     EXPECT_EQ(session.acquire_frame(), FrameOutcome::NoNewFrame);
     EXPECT_TRUE(session.previous_frame().empty());
+    // Keeping the frame hands over the buffer itself. A copy would hold the same pixels at another
+    // address.
+    session.keep_current_as_previous();
+    EXPECT_EQ(session.previous_frame().data(), buffer);
+    EXPECT_EQ(session.current_frame().data(), buffer);
 }
 
 TEST(CaptureSession, SyntheticFrameOfTheWrongSizeIsAFailure) {
@@ -121,6 +126,33 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), CaptureError::FrameCapture);
     EXPECT_TRUE(session.current_frame().empty());
+}
+
+// The tile path keeps the frame it sent last, which has to stay readable beside the next one.
+TEST(CaptureSession, KeptFrameOutlivesTheNextCapture) {
+    SyntheticFrames frames(width, height);
+    CaptureSession session = frames.open_session();
+    frames.push_frame(image(1));
+    ASSERT_EQ(session.acquire_frame(), FrameOutcome::NewFrame);
+    const std::uint8_t* first_buffer = session.current_frame().data();
+    session.keep_current_as_previous();
+    // Until a new image arrives, the kept one is both the current and the previous frame.
+    ASSERT_EQ(session.acquire_frame(), FrameOutcome::NoNewFrame);
+    EXPECT_EQ(bytes(session.current_frame()), image(1));
+    EXPECT_EQ(session.previous_frame(), image(1));
+
+    frames.push_frame(image(2));
+    ASSERT_EQ(session.acquire_frame(), FrameOutcome::NewFrame);
+    EXPECT_EQ(bytes(session.current_frame()), image(2));
+    EXPECT_EQ(session.previous_frame(), image(1));
+
+    // The second round exchanges two filled buffers, so image 3 lands where image 1 was.
+    session.keep_current_as_previous();
+    frames.push_frame(image(3));
+    ASSERT_EQ(session.acquire_frame(), FrameOutcome::NewFrame);
+    EXPECT_EQ(bytes(session.current_frame()), image(3));
+    EXPECT_EQ(session.previous_frame(), image(2));
+    EXPECT_EQ(session.current_frame().data(), first_buffer);
 }
 
 // open_default_of over a scripted back-end: which indices it tries, in which order, and what it
